The command line can only name a client file. Someone who wants a worksheet for a case from a desktop launcher or a script still has to open the case and then find the document by hand. Please accept a leading `--document=NAME` before the client file, where NAME is form1, form2, cover, analysis, questionnaire or affidavit, and show that document once the program is up. It should also work without a client file. An unknown name should be reported on standard error with the accepted names, and the program should start as usual. A command line without the option must behave as it does today.

At present main takes everything after the program name, joins it with blanks and treats the result as one client file path. The joining is deliberate, because it lets a path with unquoted blanks arrive whole. It also leaves no room for anything else: whatever is typed becomes part of the file name.

Given `--document=form1 smith.nvq` in the folder `/home/u/cases`, the present lines produce the text `--document=form1 smith.nvq`. `QFileInfo` finds it relative, and `commandLine` becomes `/home/u/cases/--document=form1 smith.nvq`, a file that almost certainly does not exist. With the option understood, the first argument is taken off, `documentName` holds `form1`, the joined rest is `smith.nvq`, and the path becomes `/home/u/cases/smith.nvq`. For `my case.nvq` typed without quotes and without the option, the list is untouched and the join gives `my case.nvq`, exactly as now.

I recognise the option only as the first argument. Searching the whole list would mean pulling a word out of the middle of a path whose blanks were not quoted, and the joining rule makes every later word potentially part of the name. The cost is that a client file whose own name starts with `--document=` can no longer be given bare as the first argument. Writing `./` in front of it still works, since the argument then no longer starts with the option. `QCommandLineParser` would be the usual tool, but it interprets every argument starting with a dash, which changes what happens to file names that begin with one. One prefix check is the smaller intrusion.

The documents themselves need no new code. `viewingActions` already carries a callable for each of the six: `doform1`, `doform2`, `docoverpage`, `analysis`, `doquestionaire` and `dofinancialaffidavit`. A table from command-line names to those callables means the option runs the same action as the viewing window, so the two cannot drift apart. The table has to stand after the affidavit is connected, because `dofinancialaffidavit` is the last of the six to be assigned and a copy taken earlier would be empty. The command-line names are plain lower-case words, and I spell `questionnaire` the usual way there even though the member is spelled differently.

A wrong name must not be swallowed, but it is no reason to refuse to start either. The file already reports a failed `chdir` with `std::perror` and carries on, so I follow that: a line on standard error quotes the name and gives the accepted ones, and the client file still goes through the normal load. Because `documentName` is an optional rather than a plain string, `--document=` with nothing after it counts as an unknown name and is reported, instead of looking as if the option had not been used.

The document can only be made after `startup.load` has returned true, since that load is what puts the named case in place. When it returns false, main returns 0 and no document is made. After a successful load I queue the action with a zero `QTimer::singleShot` instead of calling it directly, so it runs from inside `app.exec()`. Any message box the document raises then appears in a running program, with the main screen already there to own it. The lambda refers to `startDocument`, a local of main that outlives the event loop, and `mainScreen` is the context object.

Without a client file, the option makes the document from whatever case the load leaves, which is probably a new one. If a named file cannot be opened, the document is likewise made from the case as it stands. I leave that alone, because the main screen should already tell the user about the failed open, though that is worth checking.

Checks should cover the option with a relative path, a path with unquoted blanks both with and without the option, the option alone, an unknown name and an empty name. Each of the six names should also be tried once, since a mismatch between name and action is the easiest mistake to make in the table.

@@ -1,10 +1,17 @@
 // xnvq06: the Norvane 2006 main program. An optional command line names a client file,
-// which the main screen opens as a client file (it is never run).
+// which the main screen opens as a client file (it is never run). A leading
+// "--document=NAME" has that document made and shown once the program is up; NAME is
+// form1, form2, cover, analysis, questionnaire or affidavit.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "calc/calculator.h"
@@ -58,10 +65,17 @@
   nvq::platform::LinuxFolders folders;
   const std::string programFolder = nvq::withTrailingSeparator(folders.programFolder());
 
-  // The whole command-line text names the client file. A relative path is taken from the
-  // folder the program was started in, before the current folder becomes the program
-  // folder (several files are opened by their bare names).
-  QString commandLine = QCoreApplication::arguments().mid(1).join(' ');
+  // Only the first argument can be the option: any later word may belong to the file name.
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const QString documentOption = "--document=";
+  std::optional<std::string> documentName;
+  if (!arguments.isEmpty() && arguments.first().startsWith(documentOption))
+    documentName = arguments.takeFirst().mid(documentOption.size()).toStdString();
+
+  // The whole remaining command-line text names the client file. A relative path is taken
+  // from the folder the program was started in, before the current folder becomes the
+  // program folder (several files are opened by their bare names).
+  QString commandLine = arguments.join(' ');
   if (!commandLine.isEmpty() && QFileInfo(commandLine).isRelative())
     commandLine = QFileInfo(commandLine).absoluteFilePath();
   if (::chdir(programFolder.c_str()) != 0) std::perror("xnvq06: program folder");
@@ -192,6 +206,28 @@
     affidavit.dofinancialaffidavit();
   };
   preview.alteredFinancialAffidavit = [&affidavit] { affidavit.deb(); };
+
+  // The documents the command line can ask for, made as the viewing window makes them. An
+  // unknown name is reported and the program starts without a document.
+  const std::map<std::string, std::function<void()>> namedDocuments = {
+      {"form1", viewingActions.doform1},
+      {"form2", viewingActions.doform2},
+      {"cover", viewingActions.docoverpage},
+      {"analysis", viewingActions.analysis},
+      {"questionnaire", viewingActions.doquestionaire},
+      {"affidavit", viewingActions.dofinancialaffidavit}};
+  std::function<void()> startDocument;
+  if (documentName) {
+    const auto named = namedDocuments.find(*documentName);
+    if (named != namedDocuments.end()) {
+      startDocument = named->second;
+    } else {
+      std::fprintf(stderr, "xnvq06: no document \"%s\"; known:", documentName->c_str());
+      for (const auto& known : namedDocuments) std::fprintf(stderr, " %s", known.first.c_str());
+      std::fputc('\n', stderr);
+    }
+  }
+
   nvq::AffidavitServices affidavitServices{
       programFolder,
       [&] {
@@ -255,5 +291,7 @@
   if (!startup.load(anotherCopyRunning, mainScreen, state)) return 0;
   nvq::removeUnfinishedWritesAtStart(programFolder, folders.configFolder(),
                                      mainScreen.clientFolder().toStdString());
+  // From the event loop, with the case loaded and the main screen there to own any box.
+  if (startDocument) QTimer::singleShot(0, &mainScreen, [&startDocument] { startDocument(); });
   return app.exec();
 }
